Check boxes and radio buttons in the report list view can only be changed with the mouse. The cursor keys reach a check cell, but no key then changes its mark, so anyone working from the keyboard is stuck. Plain Space should act on the current cell's mark as a click on the box does, with the same two events and the same rules for empty cells, disabled rows and read-only marks. Where editing is switched on for the current cell, Space must keep going to the editor. Row selection should stay as it is, and mouse behaviour must not change.

The only place here that changes a check mark from user input is a block inside MouseDown. It runs when the press lands in the box area at the left of a check cell, the marks are not read-only and the row is not disabled. KeyDown, after calling the base grid, has cases for the cursor keys, which rebuild the row selection, and a default case that does nothing. VK_SPACE falls into that default case, so a keyboard user can move to a check cell and then has no way to change it.

The toggle is more than flipping a flag. It reads the stored text and refuses a cell without text of its own unless empty check boxes are shown. It calls OnBeforeCheckedChange, which may alter the proposed state, writes the mark, and then calls OnCheckedChange with the negation of that state. A radio cell is always set to checked. If I wrote this sequence a second time in KeyDown, the two versions could drift apart, and the negated event argument is exactly the sort of detail that gets "corrected" in one copy only.

So I move the sequence into one function that both handlers call. I can't make it a member, because that would need a declaration in the header, so it becomes a free function in the anonymous namespace that takes the view. The settings it needs are public: ShowEmptyCheckBoxes returns FShowEmptyCBx, Data returns the store, and both events are public members. The string array is passed in, because both handlers already obtain it from FRLData. I keep the order of the calls, including asking for the check mode after OnBeforeCheckedChange has run, so a mouse click gives the same result as before.

Another route would be for KeyDown to synthesise a MouseDown at the cell's box. I reject it, because MouseDown goes on to apply the row selection modes. In mode 2 a simulated press could toggle the row's selected bit along with the mark, and the cell would also have to be scrolled into view to have coordinates at all. Space should change the mark and nothing else, so its case calls neither ChangedSelection nor SetRowAttrib.

The delicate point is editing. The base grid's KeyPress starts the in-place editor on a printable character when goEditing is set, and a space is printable. If KeyDown toggled the mark in such a cell, one keystroke would both change the mark and open the editor. I therefore leave the key alone whenever Options contains goEditing, which is the same option the base grid consults. Testing ColumnEditable instead could disagree with the grid if the column's setting changed after the cell became current. Check cells where editing is on still need the mouse for their mark, which is the price of keeping typing intact.

The current cell also needs checking, since SetSelection accepts positions without range checks. GridColWidths returns 0 for an index outside the columns and for a hidden column, so a single comparison with 0 rejects both, and Space cannot change a mark in a column the user does not see. After that I require a data column in 1..NrOfColumns and a data row in 1..NumShownRows. This leaves out header rows and rows hidden by a filter, and it matches the row limit used for the mouse. Disabled rows, columns without a check mode and read-only marks are refused as they are for a click.

Take a cmBox cell whose stored text is " abc" in an enabled, shown row with editing off. Today Space reaches the default case and the text stays " abc". With the new case the length is 4, so the toggle goes ahead: the proposed state is true, the store marks the cell checked, giving "Xabc", and OnCheckedChange receives false, just as it does for a click. A second Space takes the mark back to unchecked.

Now take a cell that holds only " ". Its length is 1, so with ShowEmptyCheckBoxes off the function returns before either event fires, and with it on the cell becomes checked. A radio cell that is already checked stays checked, although both events still run, because that is what the mouse does.

Modifiers and event handlers need a decision too. I act only when Shift, Ctrl and Alt are all up, which leaves those combinations free for applications. The base KeyDown runs first, so an OnKeyDown handler that sets the key to 0 also prevents the toggle. I don't zero the key myself, so OnKeyPress still gets its space. A handler that already toggles marks on Space without swallowing the key would now toggle twice, and such code has to be looked for. Holding the key down probably toggles repeatedly through auto-repeat, which I accept.

Tests should pin down the " abc" case in both directions with the event arguments, the radio cell, and the empty cell with ShowEmptyCheckBoxes on and off. They should also cover the refusals: disabled row, read-only marks, filtered row, zero-width column, goEditing set, and Space with Ctrl held. One more check should confirm that the selected rows are the same before and after Space in mode 2. The existing mouse tests, if there are any for check cells, guard the shared sequence against a change in order.

@@ -1,5 +1,5 @@
-// TReportListView input: header-click sorting, check marks, row selection by mouse and
-// keys, column auto-sizing by double click, in-place editing.
+// TReportListView input: header-click sorting, check marks by mouse and Space, row selection
+// by mouse and keys, column auto-sizing by double click, in-place editing.
 #include "replist/RepListView_p.h"
 
 #include <QApplication>
@@ -12,6 +12,28 @@
 constexpr int kHeaderEdgeZone = 4;
 // Width of the check box area at the left of a check cell.
 constexpr int kCheckBoxZone = 18;
+
+// Toggles the mark of a check cell and fires the check events, for a click and for Space alike.
+// The caller has made sure that the cell is in a check column and that its mark may change.
+void toggleCheckMark(TReportListView* view, TStringArray* strings, int dataCol, int dataRow)
+{
+    const QString stored = strings->GetString(dataCol, dataRow);
+    // The stored text includes the check-mark character, so a length above 1 means the cell
+    // has text of its own. An empty cell toggles only when empty check boxes are shown.
+    if (stored.length() <= 1 && !view->ShowEmptyCheckBoxes())
+        return;
+    TRLData* data = view->Data();
+    bool state = !data->GetElemChecked(dataCol, dataRow);
+    if (view->OnBeforeCheckedChange)
+        view->OnBeforeCheckedChange(view, state, dataCol, dataRow);
+    // A radio cell is always set to checked, whatever State holds.
+    const bool radio = view->GetColCheckMode(dataCol) == cmRadio;
+    data->SetElemChecked(dataCol, dataRow, radio || state);
+    // OnCheckedChange receives the negation of State as it stood after OnBeforeCheckedChange.
+    bool s = !state;
+    if (view->OnCheckedChange)
+        view->OnCheckedChange(view, s, dataCol, dataRow);
+}
 } // namespace
 
 void TReportListView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -76,24 +98,7 @@
 
     if (isDataRow && GetColCheckMode(dataCol) != cmNone && x < CellRect(k, g).Left + kCheckBoxZone
         && !FROCheckMarks && !disabled) {
-        const QString stored = strings->GetString(dataCol, dataRow);
-        // The stored text includes the check-mark character, so a length above 1 means the cell
-        // has text of its own. An empty cell toggles only when empty check boxes are shown.
-        if (stored.length() > 1 || FShowEmptyCBx) {
-            bool state = !FRLData->GetElemChecked(dataCol, dataRow);
-            if (OnBeforeCheckedChange)
-                OnBeforeCheckedChange(this, state, dataCol, dataRow);
-            // A radio cell is always set to checked, whatever State holds.
-            if (GetColCheckMode(dataCol) == cmRadio)
-                FRLData->SetElemChecked(dataCol, dataRow, true);
-            else
-                FRLData->SetElemChecked(dataCol, dataRow, state);
-            // OnCheckedChange receives the negation of State as it stood after
-            // OnBeforeCheckedChange.
-            bool s = !state;
-            if (OnCheckedChange)
-                OnCheckedChange(this, s, dataCol, dataRow);
-        }
+        toggleCheckMark(this, strings, dataCol, dataRow);
     }
 
     const int row = dataRowOf(Row());
@@ -219,6 +224,23 @@
         ChangedSelection();
         break;
     }
+    case VK_SPACE: {
+        // With goEditing the space belongs to the in-place editor, which KeyPress starts.
+        if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt) || Options().Contains(goEditing))
+            break;
+        // The width is 0 for a hidden column and for a current cell outside the columns.
+        if (TCustomGrid::GridColWidths(Col()) == 0)
+            break;
+        const int dataCol = dataColOf(Col());
+        const int dataRow = dataRowOf(Row());
+        if (dataCol < 1 || dataCol > NrOfColumns() || dataRow < 1 || dataRow > NumShownRows())
+            break;
+        if (GetColCheckMode(dataCol) != cmNone && !FROCheckMarks && !rowDisabled(dataRow)) {
+            const auto pause = SuppressPaintScope(this);
+            toggleCheckMark(this, FRLData->Strings(), dataCol, dataRow);
+        }
+        break;
+    }
     default:
         break;
     }
